The label alignment test covers text set to the right and bottom of its rectangle, but not text set to the centre and middle. A label that ignored those two settings, or applied them wrongly, would still pass it. Extend the test so that a short text with both settings must be drawn as a small picture around the rectangle's centre. Keep the existing right and bottom checks.

AlignmentMovesTheTextInsideTheRectangle sets Right and Bottom, draws once, and reduces the recorded vertices to maxX and minY. It then expects maxX near 300 and minY near -100, each within 6. Those numbers say where the picture ends, but the test stops there, so HorizontalAlignment::Center and VerticalAlignment::Middle get no position check in it. They are the two values that need their own arithmetic: half the free space has to go on each side, whereas the other alignments only push the text against an edge.

A centre check needs both extremes on each axis, and the present loop keeps only one per axis. I could add minX and maxY to it and run it again after a second draw, but that would put the same loop in the test twice. The quad is already recorded by QuadPainter, which has topLeft() for a similar question, so its bounding box belongs there too. Rect already offers min(), max() and center(), so returning a Rect lets the assertions read directly. topLeft() itself would not do, because one corner gives the centre only if the picture's size is also known.

For "ok" with Right and Bottom, the old expressions and the new ones read the same edges: maxX becomes bounds().max().x and minY becomes bounds().min().y, with the expected values 300 and -100 and the tolerance 6 unchanged. With Center and Middle, the centre of the box should be near (0, 0). Suppose the picture is about 40 units on each side and a fault treats Middle as Top. The picture then spans y from about 60 to 100 and its centre is near 80, far outside the tolerance of 6. The present test has no draw that would expose this.

A centre near the origin is not enough on its own. A picture as large as the whole rectangle is centred there whatever the alignment, so the check would prove nothing. I therefore also require the picture to be narrower than 300 and lower than 100, which is half the rectangle in each direction. Two letters at the default font size of 36 should be well below both limits, as the picture is cropped to the text. The tolerance of 6 stays for the centre, since cropping and padding may shift the edges by a few units.

If nothing has been drawn, there is no vertex to start the box from. bounds() then returns NaN in every member, as topLeft() does when it finds no matching corner, so an EXPECT_NEAR on it fails instead of reading an empty vector. The second draw can reuse the same label: alignment and verticalAlignment are part of the key that Label compares before it builds its picture again, so changing them is enough to get a new one. Only the test code has to change.

@@ -51,6 +51,18 @@
       if (v.uv == Vec2(0, 0)) return v.position;
     // A comparison with NaN is false, so EXPECT_NEAR fails when no vertex carries that corner.
     return {NAN, NAN};
+  }
+  // The smallest upright rectangle around the last quad.
+  Rect bounds() const {
+    // NaN for the same reason as in topLeft(): a check on a quad never drawn must fail.
+    if (vertices.empty()) return {NAN, NAN, NAN, NAN};
+    Vec2 lo = vertices.front().position;
+    Vec2 hi = lo;
+    for (auto& v : vertices) {
+      lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+      hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 };
 
@@ -230,15 +242,21 @@
   l.alignment = HorizontalAlignment::Right;
   l.verticalAlignment = VerticalAlignment::Bottom;
   l.draw(p);
-  // The picture ends near the rectangle's bottom-right corner.
-  float maxX = -1e9f, minY = 1e9f;
-  // Canvas y points up, so the bottom edge is the smallest y.
-  for (auto& v : p.vertices) {
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-  }
-  EXPECT_NEAR(maxX, 300, 6);
-  EXPECT_NEAR(minY, -100, 6);
+  // The picture ends near the rectangle's bottom-right corner. Canvas y points up, so the bottom
+  // edge is the smallest y.
+  EXPECT_NEAR(p.bounds().max().x, 300, 6);
+  EXPECT_NEAR(p.bounds().min().y, -100, 6);
+
+  l.alignment = HorizontalAlignment::Center;
+  l.verticalAlignment = VerticalAlignment::Middle;
+  l.draw(p);
+  Rect middle = p.bounds();
+  EXPECT_NEAR(middle.center().x, 0, 6);
+  EXPECT_NEAR(middle.center().y, 0, 6);
+  // A picture filling the whole rectangle would be centred whatever the alignment, so it must also
+  // be small.
+  EXPECT_LT(middle.width, 300);
+  EXPECT_LT(middle.height, 100);
 }
 
 TEST_F(LabelTest, AutoSizeShrinksToTheLargestSizeThatFits) {
